A DIB section reports how many colours it uses by reading its buffer's colour table without the buffer's mutex, although that mutex guards the table. If another thread replaces the table at that moment, GetObjectA can return a wrong count. The fault is easy to miss because BitmapObject::Describe builds the BITMAP, the DIB header and the channel masks in one long body. Please rewrite the bitmap description so that each record is built separately and the colour count is read under the mutex. Callers must receive the same sizes and the same field values as today.

BitmapObject::Describe answers GetObjectA for two kinds of bitmap and with two records. It fills a BITMAP and returns it early for a device-dependent bitmap, or for a DIB section whose caller has room only for the smaller record. Otherwise it goes on to fill a DIBSECTION from the same locals. Row measurement, the choice of record, the compression rule and the colour count all share one scope.

The concrete fault is in the biClrUsed assignment. For an indexed format it takes b.colorTable.size() with no lock held. PixelBuffer documents that its mutex guards both the pixels and the colour table. Overwriting entries in place does not disturb size(), but assigning a new vector does, and then the unlocked read is a data race. The result could be a count that belongs to neither table.

I could put a lock at the top of the existing body and stop there. That would fix the race, but it would also lock for every BITMAP request, including those for device-dependent bitmaps, which never touch the colour table. The mutex is a plain std::mutex, so each extra lock is one more place where a caller that already holds it would deadlock. I want the lock only where the guarded data is read.

So I give the colour count its own function, TableEntries. It returns 0 for a direct format before it reaches the mutex. For an indexed format it takes a std::scoped_lock, reads the size and releases the lock on return. PixelBuffer declares the mutex mutable, so a const reference to the buffer is enough. The lock needs the mutex header, which I include directly.

The rest of the rewrite follows the records. MakeBitmapRecord builds the BITMAP, MakeInfoHeader builds the BITMAPINFOHEADER, and MakeSectionRecord combines both and adds the masks. Describe keeps only the decision about which record the caller gets. WriteRecord still handles the null buffer and the buffer that is too small, so those rules stay in one place.

The two row measures deserve names, because today they meet in one conditional expression. A DIB reports the absolute value of its stride, which may be wider than the minimum when the memory is a surface. A device-dependent bitmap reports rows padded to 2 bytes, whatever its stride is. I call these PitchBytes and ExchangeRowBytes. The header's biSizeImage also needs the pitch, so PitchBytes serves both records.

A row of 3 pixels at 24 bits shows the difference. It holds 72 bits, so the device-dependent formula gives (72 + 15) / 16 = 5 words, or 10 bytes. The same row in a DIB with ordinary padding has a stride of 12 or -12, and bmWidthBytes is 12. The present lines give these values, and so do the new functions, because the arithmetic is unchanged.

The compression rule needs care, because I restate it instead of moving it. Today BI_RGB is chosen for indexed formats, for 24 bits, for 16 bits with the 5-5-5 masks and for 32 bits with the 8-8-8 masks. CompressionFor returns BI_RGB at once for the first two. It then compares the format with the single layout that BI_RGB implies at that depth. PixelFormat's equality includes bitCount, so an unexpected depth matches neither layout and still gives BI_BITFIELDS, as it does now.

Take a bottom-up 5-6-5 section, 3 pixels wide and 2 high, with a stride of -8. Today it reports biHeight 2, biSizeImage 16, BI_BITFIELDS and the masks 0xF800, 0x07E0 and 0x001F. In the new code PitchBytes gives 8, so biSizeImage is again 16. The 5-6-5 masks differ from PixelFormat::Rgb555(), so the compression is again BI_BITFIELDS. TableEntries returns 0 without locking.

Now take a top-down 8-bit section, 5 pixels wide and 4 high, with a stride of 8 and a table of 256 entries. Both versions report biHeight -4, biSizeImage 32, BI_RGB and biClrUsed 256, and leave dsBitfields at zero. What changes is that 256 is now read while the mutex is held. A thread replacing the table under the same mutex therefore finishes before the read or starts after it.

The lock adds one obligation: a thread must not ask for the DIBSECTION of an indexed bitmap while it holds that bitmap's buffer mutex. The GDI calls take the buffer lock themselves, and the device header tells callers to convert colours before taking it, so this is probably respected already. It is still worth checking the callers that lock buffers by hand. A null-buffer size query on an indexed section also goes through MakeSectionRecord and takes the lock briefly. I accept that, because it keeps the size rule in WriteRecord.

I do not claim that the whole record becomes an atomic snapshot. Width, height, stride, format and origin are still read without the mutex, as they are today. The documented guard covers the pixels and the colour table, and only the table is read here. Holding the lock across the other fields would suggest a promise that PixelBuffer does not make.

The condition that chooses the record keeps its exact form. A DIB section with a non-null buffer smaller than DIBSECTION still gets a BITMAP if that fits, and 0 if it does not. With a null buffer it still reports sizeof(DIBSECTION). A device-dependent bitmap always goes the BITMAP way, with bmBits null. The pen, brush and cursor code that uses these shared calls has nothing to adapt to.

Tests should pin the values that the rewrite could disturb: the 10-byte device-dependent row, the 5-6-5 section with its masks, and the 8-bit section with its 256 colours. One more test can request a section's BITMAP with exactly sizeof(BITMAP) bytes, and its DIBSECTION size with a null buffer. The race itself is hard to provoke reliably. A loop that replaces the table under the mutex while another thread calls GetObjectA is useful mainly under a thread sanitizer.

@@ -1,8 +1,9 @@
-// The calls every object kind shares, and brushes and pens.
+// The calls every object kind shares, the description of bitmaps, and brushes and pens.
 #include <win32/gdi_bitmap.h>
 #include <win32/gdi_objects.h>
 
 #include <cstring>
+#include <mutex>
 
 #include "color_codec.h"
 #include "objects.h"
@@ -20,6 +21,12 @@
   return static_cast<int>(sizeof(Record));
 }
 
+// The bytes from one row to the next, whichever way the rows run. A surface's pitch may exceed the
+// DIB's.
+LONG PitchBytes(const PixelBuffer& b) {
+  return static_cast<LONG>(b.stride < 0 ? -b.stride : b.stride);
+}
+
 // The lowest address of the buffer's rows, where a DIB's memory starts.
 void* LowestAddress(const PixelBuffer& buffer) {
   // `origin` is the top row. With stride -8 and 3 rows the lowest row starts at origin - 16.
@@ -28,30 +35,46 @@
   return buffer.origin + buffer.stride * (buffer.height - 1);
 }
 
-}  // namespace
+// The bytes of a device-dependent row as its bits are exchanged (CreateBitmap): padded to 2 bytes,
+// whatever the stride.
+LONG ExchangeRowBytes(const PixelBuffer& b) {
+  // A row of 3 pixels at 24 bits is 72 bits, hence 10 bytes.
+  return ((b.width * b.format.bitCount + 15) / 16) * 2;
+}
 
-int BitmapObject::Describe(int size, void* out) const {
-  const PixelBuffer& b = *buffer;
-  const bool dib = kind == Kind::DibSection;
+// The record that both kinds of bitmap have. Only a DIB shows its memory and its real pitch.
+BITMAP MakeBitmapRecord(const PixelBuffer& b, bool dib) {
   BITMAP bm{};
   bm.bmType = 0;
   bm.bmWidth = b.width;
   bm.bmHeight = b.height;
-  // Device-dependent bitmaps describe their rows padded to 2 bytes, as their
-  // bits are exchanged (CreateBitmap); DIBs to 4.
-  const LONG rowBytes = static_cast<LONG>(b.stride < 0 ? -b.stride : b.stride);  // a surface's pitch may exceed the DIB's
-  // A device-dependent row of 3 pixels at 24 bits is 72 bits, hence 10 bytes.
-  bm.bmWidthBytes = dib ? rowBytes : ((b.width * b.format.bitCount + 15) / 16) * 2;
+  bm.bmWidthBytes = dib ? PitchBytes(b) : ExchangeRowBytes(b);
   bm.bmPlanes = 1;
   bm.bmBitsPixel = static_cast<WORD>(b.format.bitCount);
   bm.bmBits = dib ? LowestAddress(b) : nullptr;
-  // A DIB section asked with room for only a BITMAP still gets one. Asked with a null buffer, it
-  // reports the size of the larger DIBSECTION.
-  if (!dib || (out && size < static_cast<int>(sizeof(DIBSECTION)))) return WriteRecord(bm, size, out);
+  return bm;
+}
 
-  DIBSECTION ds{};
-  ds.dsBm = bm;
-  BITMAPINFOHEADER& h = ds.dsBmih;
+// The biCompression of a normalized format.
+DWORD CompressionFor(const PixelFormat& f) {
+  if (f.IsIndexed() || f.bitCount == 24) return BI_RGB;
+  // BI_RGB implies 5-5-5 masks at 16 bits and 8-8-8 at 24 and 32. Other layouts, such as 5-6-5,
+  // need BI_BITFIELDS for a reader to find the channels.
+  const PixelFormat implied = f.bitCount == 16 ? PixelFormat::Rgb555() : PixelFormat::Rgb32();
+  return f == implied ? BI_RGB : BI_BITFIELDS;
+}
+
+// The size of the colour table, 0 for direct formats. The buffer's mutex guards the table, so the
+// caller must not hold it.
+DWORD TableEntries(const PixelBuffer& b) {
+  if (!b.format.IsIndexed()) return 0;
+  const std::scoped_lock lock(b.mutex);
+  return static_cast<DWORD>(b.colorTable.size());
+}
+
+// The DIB header that describes the buffer's memory as it lies.
+BITMAPINFOHEADER MakeInfoHeader(const PixelBuffer& b) {
+  BITMAPINFOHEADER h{};
   h.biSize = sizeof(BITMAPINFOHEADER);
   h.biWidth = b.width;
   // A positive height means bottom-up rows in a DIB header, which is what a negative stride stands
@@ -59,20 +82,36 @@
   h.biHeight = b.stride < 0 ? b.height : -b.height;
   h.biPlanes = 1;
   h.biBitCount = static_cast<WORD>(b.format.bitCount);
+  h.biCompression = CompressionFor(NormalizedFormat(b.format));
+  h.biSizeImage = static_cast<DWORD>(PitchBytes(b)) * static_cast<DWORD>(b.height);
+  h.biClrUsed = TableEntries(b);
+  return h;
+}
+
+// The full record of a DIB section. The masks are given for every direct format.
+DIBSECTION MakeSectionRecord(const PixelBuffer& b) {
+  DIBSECTION ds{};
+  ds.dsBm = MakeBitmapRecord(b, true);
+  ds.dsBmih = MakeInfoHeader(b);
   const PixelFormat f = NormalizedFormat(b.format);
-  const bool defaultMasks = (f.bitCount == 16 && f == PixelFormat::Rgb555()) ||
-                            (f.bitCount == 32 && f == PixelFormat::Rgb32()) || f.bitCount == 24;
-  // BI_RGB implies 5-5-5 masks at 16 bits and 8-8-8 at 24 and 32. Other layouts, such as 5-6-5,
-  // need BI_BITFIELDS for a reader to find the channels.
-  h.biCompression = (f.IsIndexed() || defaultMasks) ? BI_RGB : BI_BITFIELDS;
-  h.biSizeImage = static_cast<DWORD>(rowBytes) * static_cast<DWORD>(b.height);
-  h.biClrUsed = f.IsIndexed() ? static_cast<DWORD>(b.colorTable.size()) : 0;
   if (!f.IsIndexed()) {
     ds.dsBitfields[0] = f.redMask;
     ds.dsBitfields[1] = f.greenMask;
     ds.dsBitfields[2] = f.blueMask;
   }
-  return WriteRecord(ds, size, out);
+  return ds;
+}
+
+}  // namespace
+
+int BitmapObject::Describe(int size, void* out) const {
+  const bool dib = kind == Kind::DibSection;
+  // A DIB section asked with room for only a BITMAP still gets one. Asked with a null buffer, it
+  // reports the size of the larger DIBSECTION.
+  if (!dib || (out && size < static_cast<int>(sizeof(DIBSECTION)))) {
+    return WriteRecord(MakeBitmapRecord(*buffer, dib), size, out);
+  }
+  return WriteRecord(MakeSectionRecord(*buffer), size, out);
 }
 
 int BrushObject::Describe(int size, void* out) const {
